When a report row fails its completeness check, the error names one column only. A row missing five columns therefore takes five runs to put right, and a misspelt column name is reported without any hint of the column it was meant for. The failure should also carry, as the error's cause, the columns of the table that are still unset, in definition order. It should say so when the definition has more columns than a row can mark, or repeats a name. Numbered rows need the same detail. The existing message texts must stay exactly as they are.

`TableRow::Complete` has two ways to fail. If `unknown_` holds a name, it reports that name as unknown in the table. Otherwise it compares the number of marks in `set_` with the size of the shape and walks the columns, returning at the first one without a mark. Both failures are built from a single formatted string, so everything else the row knows about itself is discarded at that moment.

The row knows more than it says. `set_` has a mark for each column that was filled, and the shape has every name in order, so the full list of gaps can be computed when the check fails. Take a table D01 with the columns `no_cif`, `nama`, `alamat` and `kota`, and a row that sets only `no_cif`. Today the error is "kolom nama di D01 tidak diisi" with no cause. Whoever fixes `nama` then meets `alamat` on the next run, and `kota` on the one after that.

The misspelling case gains the most. Suppose a builder sets `no_cif`, `nama`, `alamt` and `kota`. Today the error is "kolom alamt tidak dikenal di D01", and the reader has to open the definition to find what was meant. With the new behaviour the text is the same, and its cause reads "kolom yang tidak diisi di D01: alamat". The wrong name and the column it should have filled then stand next to each other. That is why I attach the list to the unknown-name failure as well as to the missing-column failure.

The obvious alternative is to put the list into the message itself. I decide against it, because the two texts are the documented contract of `Complete`, and tests probably compare them exactly. Some of these tables are also wide, so a message naming dozens of columns would be poor reading for an operator. `Error` already has a place for detail of this kind: its constructor taking a message and a cause keeps the cause reachable through `Cause()` and leaves `Message()` alone. That constructor takes its kind from the cause, and the cause is built with the default `Internal`, which is also what `Fail` gives a plain string. Callers that branch on the kind therefore see no difference.

A second alternative is to collect every unknown name too, not just the first. That would need new state in `TableRow`, whereas the unset list follows entirely from what the row already stores. For a misspelt name the unset list is also the more useful half, since it points at the correct spelling. I therefore compute the list only at the point of failure, and a row that passes does no extra work.

Two kinds of definition could make the list misleading without a remark. `Complete` treats any position at or beyond `RowShape::kMaxColumns`, which is 128, as not held, so a shape of 129 columns can never pass, whatever the builder does. In that case the list names the last column, and the cause goes on to say that the definition has 129 columns while a row can mark only 128. The other kind is a definition that repeats a name. Lookup by name gives one position, so the other position stays unset and its name is listed although the builder did set it. `Distinct()` already records this, so the cause mentions the repetition as well.

The test for whether a row holds a position now serves both the walk in `Complete` and the list. I put it in one small helper, `Holds`, so that the bound on 128 is written once and the two cannot disagree. It checks the bound before calling `test`, which matters because `std::bitset::test` throws for a position outside the set. The comment about columns beyond the limit moves to that helper, where the rule now lives.

`CompleteNumberedRow` needs attention too, because it copies only the message of the row's error into a new string, and any cause would be lost there. Using `fmt::Errorf` with `%w` gives the same text, "baris id 7: kolom alamt tidak dikenal di D01" for id 7, and keeps the row's error as the cause. The list is then one step further down, at `Cause()->Cause()`. `BindNumberedRow` is documented to fail as `CompleteNumberedRow` does, so it should hand on the same chain.

One edge case needs a decision. A row can have every column set and still carry an unknown name, when a builder sets one name too many. Nothing is unset then, so there is no list to give, and the error has no cause, exactly as today. An empty list such as "kolom yang tidak diisi di D01: " would only raise questions.

Tests should pin the unchanged `Message()` for both failures, along with the exact cause text for a row with several gaps, in definition order. They should also cover the misspelt name, the unknown name on an otherwise full row with a null `Cause()`, the two-step chain for a numbered row, and the remarks for a 129-column definition and for a repeated name. It still has to be checked whether any code that reports errors walks the cause chain. If some does, it will now print the list as well, which is probably welcome.

@@ -1,16 +1,56 @@
 /*
  * Holds one record in definition order while builders set it by name. RowShape maps names to
  * positions, TableRow stores each value at its position and marks it, and a bad name is only
- * remembered until Complete reports it. Binding runs that check first, then hands the values over
- * in the column order RowInsertHead wrote.
+ * remembered until Complete reports it. A failure names one column in its text and carries the
+ * list of the unset columns, if any, as its cause. Binding runs that check first, then hands the
+ * values over in the column order RowInsertHead wrote.
  */
 #include "internal/service/report/table_row.h"
 
 #include "pkg/database/database.h"
+#include "pkg/errors/error.h"
 #include "pkg/errors/format.h"
 #include "pkg/text/text.h"
 
 namespace tarvik::service::report {
+
+namespace {
+
+// A row's marks, one per position: the columns that were set.
+using Marks = std::bitset<RowShape::kMaxColumns>;
+
+// Whether a row with the marks `set` holds column `i`. A column at position 128 or beyond can never
+// be marked, so no row of a wider shape holds all its columns.
+bool Holds(const Marks& set, std::size_t i) { return i < RowShape::kMaxColumns && set.test(i); }
+
+// The names of the columns not held, in definition order: "nama, alamat".
+std::string UnsetNames(const RowShape& shape, const Marks& set) {
+  std::string names;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (!Holds(set, i)) names += (names.empty() ? "" : ", ") + shape.Name(i);
+  return names;
+}
+
+// What in the definition itself keeps a column unset even when a builder sets it; mostly "".
+std::string DefinitionRemark(const RowShape& shape) {
+  std::string remark;
+  if (shape.size() > RowShape::kMaxColumns)
+    remark += fmt::Sprintf("; definisi memuat %d kolom, baris hanya dapat menandai %d", shape.size(),
+                           RowShape::kMaxColumns);
+  if (!shape.Distinct()) remark += "; ada nama kolom berulang dalam definisi";
+  return remark;
+}
+
+// The error of a failed row: `message` is its whole text, the unset columns are its cause. Without
+// unset columns (one name too many on a full row) it has no cause.
+Error Incomplete(std::string message, const RowShape& shape, const Marks& set) {
+  const auto names = UnsetNames(shape, set);
+  if (names.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(fmt::Sprintf("kolom yang tidak diisi di %s: %s%s", shape.Code(), names,
+                                                      DefinitionRemark(shape))));
+}
+
+}  // namespace
 
 RowShape::RowShape(std::string code, const tablemap::TableDef& def) : code_(std::move(code)) {
   for (const auto& c : def.Columns) {
@@ -56,13 +96,14 @@
 }
 
 Status TableRow::Complete() const {
-  if (!unknown_.empty()) return Fail(fmt::Sprintf("kolom %s tidak dikenal di %s", unknown_, shape_->Code()));
+  // The unset columns matter for an unknown name too: a misspelt column is among them.
+  if (!unknown_.empty())
+    return Fail(Incomplete(fmt::Sprintf("kolom %s tidak dikenal di %s", unknown_, shape_->Code()), *shape_, set_));
   if (set_.count() == shape_->size()) return {};
-  // A column at position 128 or beyond can never be marked, so a row of a wider shape fails here
-  // even when each column was set.
   for (std::size_t i = 0; i < shape_->size(); ++i)
-    if (i >= RowShape::kMaxColumns || !set_.test(i))
-      return Fail(fmt::Sprintf("kolom %s di %s tidak diisi", shape_->Name(i), shape_->Code()));
+    if (!Holds(set_, i))
+      return Fail(
+          Incomplete(fmt::Sprintf("kolom %s di %s tidak diisi", shape_->Name(i), shape_->Code()), *shape_, set_));
   return {};
 }
 
@@ -73,7 +114,8 @@
 }
 
 Status CompleteNumberedRow(int64_t id, const TableRow& row) {
-  if (auto st = row.Complete(); !st) return Fail(fmt::Sprintf("baris id %d: %s", id, st.error().Message()));
+  // %w keeps the row's own error as the cause, and with it the list of unset columns.
+  if (auto st = row.Complete(); !st) return Fail(fmt::Errorf("baris id %d: %w", id, st.error()));
   return {};
 }
 
